The physics scene tests barely cover what happens to a contact after it begins. The test component that records physics messages ignores trigger Stay, collision Stay and collision Exit, so a lost or repeated message of those kinds would pass unnoticed. The direction of contact normals is unchecked too.

Please extend the tests to pin down that Stay arrives once per physics step on both objects, that solid pairs report Enter, Stay and Exit with normals seen from each side, and that disabled components and deactivated objects hear nothing. The existing checks must remain.

Recorder is the test component that turns physics messages into strings. At present it overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter. Component also declares OnTriggerStay, OnCollisionStay and OnCollisionExit, each with an empty default, so those three messages reach a Recorder and disappear. A test built on it can see a solid contact begin, but it cannot see the contact continue or end.

That matters because the physics world promises three phases: Enter on the first touching step, Stay on every further step, and Exit once the pair stops touching or one body is disabled. Gameplay that does something for as long as an overlap lasts depends on Stay arriving exactly once per step. If the delivery code dropped Stay or sent it twice, the strings recorded today would be identical.

A solid contact shows the gap most clearly. Take a kinematic car that moves into a static wall and then backs away. With the present Recorder its events are "hit:Wall:1" during the contact and still just "hit:Wall:1" after the car has left, whether or not an Exit was delivered. With the extended Recorder the second list becomes "hit:Wall:1", "leave:Wall:0", and a missing Exit fails the comparison.

I count Stay messages in two integers, triggerStays and collisionStays, and keep them out of events. Listing them as strings would be the obvious extension of the existing style, but the tests compare events exactly with lists such as "enter:SlowDown", "exit:SlowDown". Those comparisons would then depend on how many steps each overlap lasted. Separate counters leave these expectations valid and suit the question being asked, which is how many messages came.

OnCollisionExit does go into events, because its order relative to OnCollisionEnter is worth checking. It needs the same text as the hit message, namely the other object's name and whether there are contact points, so that expression moves into a small static function, Describe. The hit text itself does not change: "hit:Ground:1" is still what a crate landing on the ground records. On Exit the points are documented as empty, which is why the expected suffix is 0.

Recorder also keeps the normal of the first contact of the latest OnCollisionEnter. CollisionContact documents its normal as pointing from the other body towards this one, so the two receivers of one contact must see opposite directions. That is easy to break when a single world event is delivered to two objects. The falling crate gives a simple first check: hitNormal.y must be above 0.9 when it lands on the ground, and collisionStays must be positive after it has come to rest there.

Exact Stay counts need an exact number of physics steps. World::Step ticks a clock and runs the fixed steps that the clock owes, and I do not want a count to depend on how that accumulation rounds. PhysicsScene::FixedStep is public, and its comment says that tests may call it, so the fixture gets a helper, PhysicsSteps, that calls it a given number of times with 0.02. The existing tests keep driving the world through World::Step where they do so today.

I also avoid assuming which step delivers the first Enter. The deactivation test already allows two steps for a change to be reported, and I follow that habit. The new trigger test runs two steps, remembers the counters, and then runs five more. If the car has heard one Stay by then, it must have heard six afterwards. If it has heard none, it must have heard five. The assertion is before + 5 in both cases, and the zone's own Recorder is held to the same increase.

The same test then disables the car's Recorder for three steps and enables it again for two. Scene::ForComponentsOf skips components that are not active and enabled, so the car's total must be before + 7, while the zone, which was never disabled, reaches zoneBefore + 10. The overlap itself never ended, so the car's events must still be the single "enter:Zone". This separates a receiver that was not listening from a pair that stopped touching.

For the solid pair I use a kinematic car and a static wall, because both stay exactly where the test puts them. The car collider is 4 long and starts at z = -4, so it spans -6 to -2, while the wall spans -0.5 to 0.5, and nothing may be reported. At z = -2 the car spans -4 to 0 and overlaps the wall by 0.5 along z. The shortest way out along x is 3 and along y is 1.5, so z is clearly the contact axis. The car must therefore see a normal with z below -0.9, and the wall one with z above 0.9.

After that the pair must gain exactly four Stay messages over four steps on each side, and then one "leave" on each side when the car moves back to z = -4. I run three more steps after the Exit to check that Stay has really stopped. The trigger counter must be zero at that point, since neither collider is a trigger.

Deactivation is a different path to Exit, and the existing test covers it for triggers alone. The third new test deactivates a wall that the car is already touching. The car must record "hit:Wall:1", "leave:Wall:0", while the wall's Recorder must still hold just "hit:Car:1", because a component on an inactive object receives no messages. When the wall is activated again, the car must record a fresh hit as its third event. In the trigger deactivation test I add the matching check that the Stay count does not move while SlowDown is off.

The Meddler test gets a natural continuation as well. It shows that a neighbour disabled during OnTriggerEnter and a Recorder added during it both miss that Enter. Two further steps must show what happens next: the disabled one has zero Stay messages, whereas the added one has some and still no events. I assert greater than zero there, because the number depends on which of the earlier steps delivered the Enter.

Some possible checks I leave out on purpose. The sign of Collision::relativeVelocity is not stated in its comment, which gives the unit alone, so a test would be inventing a rule. I also do not require the falling crate to have exactly one hit in its whole list, because a small bounce on landing would probably be legitimate solver behaviour. The tests rest on documented phases, receivers and normals, so a failure should point to a real fault in delivery and not to a detail of the solver.

@@ -14,10 +14,22 @@
 namespace {
 struct Recorder : Component {
   std::vector<std::string> events;
+  // Stay comes every step a pair goes on touching, so it is counted rather than listed.
+  int triggerStays = 0;
+  int collisionStays = 0;
+  glm::vec3 hitNormal{0};  // of the first contact of the latest OnCollisionEnter
   void OnTriggerEnter(GameObject& o) override { events.push_back("enter:" + o.Name()); }
+  void OnTriggerStay(GameObject&) override { ++triggerStays; }
   void OnTriggerExit(GameObject& o) override { events.push_back("exit:" + o.Name()); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back("hit:" + (c.other ? c.other->Name() : std::string("?")) + ":" + std::to_string(c.contacts.size() > 0));
+    events.push_back("hit:" + Describe(c));
+    if (!c.contacts.empty()) hitNormal = c.contacts.front().normal;
+  }
+  void OnCollisionStay(const Collision&) override { ++collisionStays; }
+  void OnCollisionExit(const Collision& c) override { events.push_back("leave:" + Describe(c)); }
+  // The other object's name, then 1 when the message carries contact points and 0 when it has none.
+  static std::string Describe(const Collision& c) {
+    return (c.other ? c.other->Name() : std::string("?")) + ":" + std::to_string(c.contacts.size() > 0);
   }
 };
 
@@ -25,6 +37,11 @@
   World world;
   PhysicsScene physics{world.GetScene()};
   Scene& scene = world.GetScene();
+
+  // Exactly `count` physics steps, whatever the clock owes: for tests that count Stay messages.
+  void PhysicsSteps(int count) {
+    for (int i = 0; i < count; ++i) physics.FixedStep(0.02);
+  }
 
   GameObject& Box(const std::string& name, glm::vec3 pos, glm::vec3 size, bool trigger) {
     auto& o = scene.CreateObject(name);
@@ -66,6 +83,10 @@
   world.Step(0.02);
   world.Step(0.02);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:SlowDown", "exit:SlowDown"}));
+  // While it is off, the overlap does not go on either.
+  const int heard = rec.triggerStays;
+  PhysicsSteps(3);
+  EXPECT_EQ(rec.triggerStays, heard);
   // Moving the (static) zone onto the car again and re-activating it reports a fresh enter.
   zone.transform().SetPosition({0, 0, 0.5f});
   zone.SetActive(true);
@@ -90,6 +111,9 @@
   EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.05f);
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.front(), "hit:Ground:1");
+  // The ground pushes up, and the crate keeps hearing of it while it rests there.
+  EXPECT_GT(rec.hitNormal.y, 0.9f);
+  EXPECT_GT(rec.collisionStays, 0);
 }
 
 TEST_F(PhysicsSceneTest, APooledColliderGetsAFreshBodyAndAFailedOneIsTriedAgain) {
@@ -117,6 +141,74 @@
   broken.GetComponent<Collider>()->size = {1, 1, 1};
   world.Step(0.02);
   EXPECT_TRUE(physics.BodyOf(*broken.GetComponent<Collider>()));
+}
+
+TEST_F(PhysicsSceneTest, AnOverlapThatGoesOnSendsOneStayAStepToBothSides) {
+  auto& zoneRec = Box("Zone", {0, 0, 0}, {4, 2, 4}, true).AddComponent<Recorder>();
+  auto& car = scene.CreateObject("Car");
+  car.AddComponent<Rigidbody>();
+  car.AddComponent<Collider>();
+  auto& rec = car.AddComponent<Recorder>();
+  PhysicsSteps(2);
+  const int before = rec.triggerStays;
+  const int zoneBefore = zoneRec.triggerStays;
+  PhysicsSteps(5);
+  EXPECT_EQ(rec.triggerStays, before + 5);
+  EXPECT_EQ(zoneRec.triggerStays, zoneBefore + 5);
+  // A receiver that is turned off misses its Stays; back on, it hears them without a fresh enter.
+  rec.SetEnabled(false);
+  PhysicsSteps(3);
+  EXPECT_EQ(rec.triggerStays, before + 5);
+  rec.SetEnabled(true);
+  PhysicsSteps(2);
+  EXPECT_EQ(rec.triggerStays, before + 7);
+  EXPECT_EQ(zoneRec.triggerStays, zoneBefore + 10);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:Zone"}));
+}
+
+TEST_F(PhysicsSceneTest, ASolidPairReportsEveryPhaseToBothSides) {
+  auto& wallRec = Box("Wall", {0, 0, 0}, {4, 2, 1}, false).AddComponent<Recorder>();
+  auto& car = Box("Car", {0, 0, -4}, {2, 1, 4}, false);
+  car.AddComponent<Rigidbody>();
+  auto& rec = car.AddComponent<Recorder>();
+  PhysicsSteps(2);
+  EXPECT_TRUE(rec.events.empty());
+  car.transform().SetPosition({0, 0, -2});
+  PhysicsSteps(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:Wall:1"}));
+  EXPECT_EQ(wallRec.events, (std::vector<std::string>{"hit:Car:1"}));
+  // Each side sees the normal pointing from the other body towards itself.
+  EXPECT_LT(rec.hitNormal.z, -0.9f);
+  EXPECT_GT(wallRec.hitNormal.z, 0.9f);
+  const int before = rec.collisionStays;
+  const int wallBefore = wallRec.collisionStays;
+  PhysicsSteps(4);
+  EXPECT_EQ(rec.collisionStays, before + 4);
+  EXPECT_EQ(wallRec.collisionStays, wallBefore + 4);
+  car.transform().SetPosition({0, 0, -4});
+  PhysicsSteps(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:Wall:1", "leave:Wall:0"}));
+  EXPECT_EQ(wallRec.events, (std::vector<std::string>{"hit:Car:1", "leave:Car:0"}));
+  const int ended = rec.collisionStays;
+  PhysicsSteps(3);
+  EXPECT_EQ(rec.collisionStays, ended);
+  EXPECT_EQ(rec.triggerStays, 0);
+}
+
+TEST_F(PhysicsSceneTest, DeactivatingASolidObjectReportsExitToTheOneStillActive) {
+  auto& wall = Box("Wall", {0, 0, 0}, {4, 2, 1}, false);
+  auto& wallRec = wall.AddComponent<Recorder>();
+  auto& car = Box("Car", {0, 0, -2}, {2, 1, 4}, false);
+  car.AddComponent<Rigidbody>();
+  auto& rec = car.AddComponent<Recorder>();
+  PhysicsSteps(2);
+  wall.SetActive(false);
+  PhysicsSteps(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:Wall:1", "leave:Wall:0"}));
+  EXPECT_EQ(wallRec.events, (std::vector<std::string>{"hit:Car:1"}));
+  wall.SetActive(true);
+  PhysicsSteps(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:Wall:1", "leave:Wall:0", "hit:Wall:1"}));
 }
 
 TEST_F(PhysicsSceneTest, AxisLocksAndTagsChangedDuringPlayReachTheBody) {
@@ -173,4 +265,9 @@
   auto recorders = car.GetComponents<Recorder>();
   ASSERT_EQ(recorders.size(), 2u);
   EXPECT_TRUE(recorders[1]->events.empty());
-}
+  // The added one hears the overlap go on, without the enter it missed; the silenced one does not.
+  PhysicsSteps(2);
+  EXPECT_EQ(silenced.triggerStays, 0);
+  EXPECT_GT(recorders[1]->triggerStays, 0);
+  EXPECT_TRUE(recorders[1]->events.empty());
+}
